The FIR tap-count test claims to prove that the chosen count is the smallest, but it measures only the count two below it. For low pass and band pass, a search that returns one tap too many can go unnoticed. The test should hold the search to its documented guarantee that both of the next two smaller designable counts fail.

After confirming that the chosen count `n` meets the requirements, the test designs `n - 2` taps and expects that design to fail. The opening comment words this as the next smaller count of the same parity. That matches the types designed with odd counts only, but low pass and band pass accept every count, so their next smaller count is `n - 1`, and this check never measures it. The search documents a stronger promise: the chosen count is the smallest one whose two smaller neighbours both fail, with neighbours 2 apart for high pass and band rejection.

Suppose a low-pass case returns `n` = 60 although 59 taps already meet Ap and As. The present check measures only 58 taps and passes if they fall short. With a step of 1 the test measures 59 and 58, so the count of 59 that meets the requirements is reported. For a high-pass case with `n` = 35, the present check measures 33. With a step of 2 the test measures 33 and 31, which covers the second neighbour too.

I take the step from `oddOnly`, which is already in scope for each case, so the parity rule stays in one place. Simply replacing `n - 2` with `n - 1` would be wrong: it would give an even count for the odd-only types and would lose the present check for the others. Scanning every count down to the minimum would claim more than the search promises, because the ripple and attenuation of an equiripple design need not improve steadily with the tap count, and a much shorter filter could in principle meet the figures by chance. Two neighbours are exactly what the contract states, and `n - 2` is among them for both step sizes.

The failure message has to name the count actually measured, so it prints the loop's `taps` along with that design's ripple and attenuation. Each case costs one more design, which should be acceptable for a handful of cases. The opening comment has to change as well, since "the same parity" no longer describes what is checked. The requirements, the ratio `r.rr` and the checks on the chosen count stay as they are.

@@ -1,5 +1,6 @@
 // Design from requirements on values: the FIR search gives a tap count whose measured response
-// meets Ap and As while the next smaller count of the same parity, with the same RR, does not;
+// meets Ap and As while neither of the next two smaller counts the type is designed with (odd
+// ones only for high pass and band rejection), with the same RR, does;
 // the IIR section count from the minimum Chebyshev order is the smallest whose designed cascade
 // reaches As; requirements beyond the largest design are reported with what it reaches.
 #include "dsp/Requirements.h"
@@ -98,9 +99,15 @@
         EXPECT_TRUE(Meets(chosen, c.ap, c.as))
             << n << " taps: ripple " << chosen.rippleDb << " attenuation " << chosen.attenuationDb;
         EXPECT_DOUBLE_EQ(chosen.rippleDb, r.chosen.rippleDb);
-        const Figures smaller = MeasureFir(req, n - 2, r.rr);
-        EXPECT_FALSE(Meets(smaller, c.ap, c.as)) << n - 2 << " taps: ripple " << smaller.rippleDb
-                                                 << " attenuation " << smaller.attenuationDb;
+        // Both smaller neighbours fail. Low pass and band pass are designed with every count,
+        // so theirs are n - 1 and n - 2; the odd-only types step by 2.
+        const int step = oddOnly ? 2 : 1;
+        for (int taps : {n - step, n - 2 * step}) {
+            const Figures smaller = MeasureFir(req, taps, r.rr);
+            EXPECT_FALSE(Meets(smaller, c.ap, c.as))
+                << taps << " taps: ripple " << smaller.rippleDb << " attenuation "
+                << smaller.attenuationDb;
+        }
     }
 }
 
